When the plot program of the size-and-shape distribution does not start, the command ends silently, and the axis ranges given for the plot are lost. Tell the user that the program could not be started and where the distribution is kept, and offer to try again with the same ranges. Then the user can fix the cause without entering the ranges again. A successful start should show no extra box.

The size-and-shape plot command ends with `plat::StartProgram(program.path, args)` and discards the result. That function returns a value above 31 when the program started and 31 or less when it did not. A failed start therefore looks the same as a slow one: no plot window appears and nothing says why. By then `args` already holds the axis limits, formatted with `%e`. The user has probably confirmed several of them in input boxes, like the one that asks for `hi`, and has to go through those boxes again after a failure.

The startup detection records whether each auxiliary program exists, but that does not guarantee a start later in the session. The file can be moved in the meantime, or it may lack execute permission. The user can correct such causes while a box is open, so I want to offer another attempt and not merely report the failure. I put this in a helper, `StartPlotProgram`, which loops while the result is at or below `kLastStartError`. The argument vector is passed by const reference, so each attempt sends the same fields.

`MB_RETRYCANCEL` looks like the natural choice of buttons, but the message box is documented as returning only `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. I therefore use `MB_YESNO` and word the text as a question. `MB_DEFBUTTON2` makes No the default, which matters because a box requested from a worker thread is answered with its default button. With Yes as the default, a program that can never start would keep the loop running forever. Any answer other than `IDYES` ends the loop. `ShowError` would also report the failure, but it returns no answer, so it cannot offer the retry.

Suppose `StartProgram` returns 0. Today the command simply returns, with no box and no plot. With the helper, 0 is not above 31, so a box names `program.path` and the file that holds the distribution, then asks whether to try again with the same axis ranges. If the user answers Yes and the second call returns 33, the loop ends without another box. If the first call returns 33, no box appears at all, and the program is called once with the same path and arguments as today. At the boundary, 31 counts as a failure and 32 as a start.

The box includes the path of the data file because the distribution is still useful without the plot, for instance in another program. A test should point the path at something that cannot be started, answer No, and check that exactly one box appears and names both the program and the file. A second test should make the program startable before answering Yes, and check that it receives the same arguments. A third should confirm that an immediate successful start shows no failure box.

@@ -54,6 +54,26 @@
     InputFloatForWindow(window, &hi, hi, true, max.c_str(), kFitCaption);
 }
 
+// plat::StartProgram answers above this when the program started.
+constexpr int kLastStartError = 31;
+
+// Starts the plot program with args. Where it does not start, says so and where the distribution
+// is kept, and offers another try with the same arguments, so that the axis ranges need not be
+// answered again. No is the default: a box that nobody can answer must not repeat the try forever.
+void StartPlotProgram(TXLAWindow* window, const AuxPlotProgram& program,
+                      const std::vector<std::string>& args, const std::string& file) {
+    while (plat::StartProgram(program.path, args) <= kLastStartError) {
+        const std::string text = std::string("the plot program ") + program.path +
+                                 " could not be started: the distribution is "
+                                 "kept in " +
+                                 file + "\n\nTry again with the same axis ranges?";
+        const int answer = window->MessageBox(text.c_str(), kFitCaption,
+                                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES)
+            return;
+    }
+}
+
 } // namespace
 
 bool WriteSasDistFile(const std::string& path) {
@@ -101,5 +121,5 @@
         AppendFormat(text, "%e", double(v));
         args.push_back(text);
     }
-    plat::StartProgram(program.path, args);
+    StartPlotProgram(this, program, args, file);
 }
